The readout bubble has a fixed width, so a long amount or mole text is cut off at its sides. It also draws outside the bounds it reports: the tip of the tail always does, and so does the left side at the start of the swell. Remnants can therefore stay on the bench when the bubble moves, shrinks or closes. The bubble should widen to the left to fit its texts, and its reported bounds should cover everything it draws, in both modes and during the swell. Texts that already fit comfortably should look as they do today.

The problem is in how `boundingRect()` and `paint()` relate to each other. `boundingRect()` returns the constant `QRectF(-150, -40, 110, 80)`, which spans x from -150 to -40. `paint()` calculates its own box from `big`, `iN`, `txtAmount2` and `mSwitchAnim`. Nothing ties the constant to that calculation, and the two disagree.

The tail shows the disagreement at every moment. The box ends at x = -46, and the tail's tip is drawn at `r.right() + 10`, which is -36. The reported right edge is -40, so the last four units of the tail lie outside the bounds even when the bubble is at rest. The graphics scene uses the reported bounds to decide what to repaint and which items an exposed area touches. Anything painted beyond them can remain behind when the bubble moves, and in volume mode `showVolume()` repositions it as the vessel fills.

The swell adds a second overrun on the left. A switch of look sets `mSwitchAnim` to 6, so `pulse` is 1.24. The big look is then 96 times 1.24 wide, which is 119.04, and its left edge lies at -165.04. That is about fifteen units beyond the reported -150. The small look at the same step is 106.64 wide and reaches -152.64, so it overruns as well.

The width has another weakness: it never considers the text. It is 86 or 96 before the swell, whatever `txtAmount`, the unit and the mole text contain. `drawText` is called with a rectangle and without `Qt::TextDontClip`, so a line wider than the rectangle is cut at both sides. `CGN::NumText` writes the shortest form that reads back as the same number, and that form can be long: 0.1 + 0.2 comes out as 0.30000000000000004. A readout that loses its first and last characters is worse than an ugly one, because it can be read as a different number.

Both faults call for a single description of the bubble that painting and bounds share. I put it in a file-local function, `bubbleOf()`, which returns the two lines, their fonts and the box. It reads only public fields of `iAms` and receives the swell count as an argument, because `mSwitchAnim` is private. This keeps the class declaration as it is, and no other file has to know about the new layout.

I considered simply enlarging the constant rectangle. That would cover the tail and the swell, but it stops being right once the width follows the text, since no constant covers an arbitrary line. Shrinking the font until the line fits is another option, but the bubble uses small type already, and a digit count that changes while dialling would make the type size jump. Widening the box keeps the type size, and only lines that need the room change anything.

The new width is the larger of today's width and the widest line plus 6 units on each side. A line up to 74 units wide in the small look, or 84 in the big one, therefore keeps the present box exactly. The right edge stays at -46, so the tail still points at the vessel from the same distance and growth goes to the left. For a vessel near the left edge of the bench, a very long line can reach further toward that edge, which I accept as the price of showing the whole number.

Take a big-look line that measures 110 units at rest. Today the box is 96 wide, so 7 units of text are lost on each side. With the new rule the box is 122 wide, from -168 to -46, and the whole line is drawn. A line of 60 units in the same look still gets a box from -142 to -46, as it does now.

The bounds follow from the same box. They extend it by the pen width of 1.5 on every side and by the tail's 10 units on the right. Half the pen width would be enough for the outline itself; the rest leaves room for antialiasing. In the big look at full swell, with lines that fit the ordinary width, the bounds run from -166.54 to -34.5, which contains both the left edge at -165.04 and the tip at -36. Vertically, a two-line bubble at full swell is 64.48 high, so it stays between -33.74 and 33.74.

Because the bounds now depend on state, Qt has to be told before that state changes, which is what `prepareGeometryChange()` is for. The state changes in five places: `iStart()` sets the mode, `iClose()` resets it, `showAmount()` writes the texts and the look, `iProg()` counts the swell down, and `showVolume()` writes the volume. Each of them gets the call ahead of its first relevant assignment. The existing `update()` calls stay, because they request the repaint at the new size.

`iClose()` is the easiest of these to overlook, because the bubble is already hidden at that point. However, volume mode ignores a mole text left from an earlier adding, and setting `iN` to 0 makes that text count again. The height then goes from 34 to 52 while the item is invisible, and the scene's index still needs to hear of it. The rule about the leftover mole text now lives in `bubbleOf()`, so the bounds and the drawing apply it identically.

Measuring text in `boundingRect()` costs more than returning a constant, and Qt may ask for the bounds several times per frame. There is one such bubble with at most two short lines, so I consider this acceptable. Storing the measured layout would need a new member and a rule for refreshing it, and a forgotten refresh would bring back exactly the kind of mismatch I am removing. `QFontMetricsF` is built without a paint device, so it uses the screen's metrics, and the 6-unit margin absorbs small differences from the painter.

Callers need no change. The dragging code closes the bubble, starts it in mode 1 and passes amounts through `showAmount()`, while the panel closes it or calls `iMag()`. All of these keep their signatures and the values they write. The limit at exactly 10, the `switches` count and the six-step swell are untouched, and colours and type sizes stay the same. What differs is the width for lines that need it, and the reported bounds.

A test should pin the relation rather than pixel values, since text widths depend on the installed fonts. After `showAmount(10.5, "mL", "")`, the bounds should contain x = -165 and x = -36, and after six calls of `iProg()` they should be narrower. A very long unit should move the left bound further left while the right bound stays put. A last case should show a mole text in mode 1, switch to mode 2, and check that the bounds become lower, which confirms that the second line is left out of the bounds as well as out of the drawing.

@@ -1,8 +1,8 @@
 /*
  * Shows a vessel's readout in a bubble that is fed in two ways. While adding, the caller pushes
  * each value through showAmount(); in volume mode iProg() rereads the vessel's group on every call
- * until the bubble closes itself. Both modes write the same text fields, and paint() lays them out
- * as one or two lines.
+ * until the bubble closes itself. Both modes write the same text fields, and bubbleOf() lays them
+ * out as one or two lines, for boundingRect() and paint() alike.
  */
 #include "panel/iAms.h"
 
@@ -12,10 +12,54 @@
 #include "core/cGroup.h"
 #include "panel/PanelArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bubble sits left of the vessel: its right edge keeps its place, the tail reaches from there
+// toward the vessel, and a wider bubble grows to the left.
+constexpr double kRight = -46;
+constexpr double kTail = 10; ///< reach of the tail beyond the right edge
+constexpr double kMargin = 6; ///< least room between a line and either side of the box
+constexpr double kPen = 1.5; ///< width of the outline
+
+/// The bubble as it looks at one moment.
+struct cBubble {
+    QString line1, line2; ///< line2 is empty for a bubble of one line
+    QFont font1, font2;
+    QRectF box; ///< the rounded box, without the tail
+};
+
+/// Lays out the bubble's texts; `swell` is the number of frames left of the switch animation.
+cBubble bubbleOf(const iAms& a, int swell)
+{
+    cBubble b;
+    b.line1 = a.txtAmount + QLatin1Char(' ') + a.txtAmount1;
+    b.font1 = PanelArt::font(a.big ? 15 : 14);
+    double w = std::max(a.big ? 96.0 : 86.0,
+        QFontMetricsF(b.font1).horizontalAdvance(b.line1) + 2 * kMargin);
+    double h = 34;
+    // Volume mode leaves an earlier mole text in place, so the mode is tested too.
+    if (a.iN != 2 && !a.txtAmount2.isEmpty()) {
+        b.line2 = a.txtAmount2 + QLatin1Char(' ') + a.txtAmount3;
+        b.font2 = PanelArt::font(11, false);
+        w = std::max(w, QFontMetricsF(b.font2).horizontalAdvance(b.line2) + 2 * kMargin);
+        h = 52;
+    }
+    // It swells a little on a switch; the texts keep their size.
+    const double pulse = 1 + 0.04 * swell;
+    w *= pulse;
+    h *= pulse;
+    b.box = QRectF(kRight - w, -h / 2, w, h);
+    return b;
+}
+
+} // namespace
 
 iAms::iAms(QGraphicsItem* parent)
     : Clip(parent)
@@ -33,6 +77,9 @@
 
 void iAms::iStart(int mode)
 {
+    // The bounds follow the mode, the texts, the look and the swell, so Qt is told before any of
+    // them changes, here and below.
+    prepareGeometryChange();
     iN = mode;
     gotoAndStop(mode == 2 ? 2 : 1);
     setVisible(true);
@@ -52,6 +99,8 @@
 void iAms::iClose()
 {
     setVisible(false);
+    // Leaving volume mode lets an earlier mole text count again, which changes the height.
+    prepareGeometryChange();
     iN = 0;
     frames = 0;
 }
@@ -61,6 +110,7 @@
     // Exactly 10 keeps the small look; only crossing the limit counts as a switch, not each new
     // value.
     const bool nowBig = v > 10;
+    prepareGeometryChange();
     if (nowBig != big) {
         big = nowBig;
         ++switches;
@@ -77,6 +127,7 @@
 {
     // Runs before the mode test, so the swell also plays out while adding.
     if (mSwitchAnim > 0) {
+        prepareGeometryChange();
         --mSwitchAnim;
         update();
     }
@@ -101,6 +152,7 @@
         return;
     }
     const double vol = std::round(g->cGetTotalMVol() * 10) / 10;
+    prepareGeometryChange();
     txtAmount = QString::fromStdString(CGN::NumText(vol));
     txtAmount1 = QStringLiteral("mL");
     // Without a known capacity 1 mL stands in, which avoids dividing by zero.
@@ -115,42 +167,38 @@
 
 QRectF iAms::boundingRect() const
 {
-    return QRectF(-150, -40, 110, 80);
+    // Half the outline lies outside the shape; the whole pen width also covers the soft edge.
+    const QRectF box = bubbleOf(*this, mSwitchAnim).box;
+    return box.adjusted(-kPen, -kPen, kTail + kPen, kPen);
 }
 
 void iAms::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     QPainter& p = *painter;
     p.setRenderHint(QPainter::Antialiasing);
-    // The bubble sits left of the vessel with its tail toward it; it swells a little on a switch.
-    const double pulse = 1 + 0.04 * mSwitchAnim;
-    const double w = (big ? 96 : 86) * pulse;
-    // Volume mode leaves an earlier mole text in place, so the mode is tested too.
-    const double h = (iN == 2 || txtAmount2.isEmpty() ? 34 : 52) * pulse;
-    QRectF r(-46 - w, -h / 2, w, h);
+    const cBubble b = bubbleOf(*this, mSwitchAnim);
+    const QRectF& r = b.box;
     QPainterPath path;
     path.addRoundedRect(r, 12, 12);
     QPainterPath tail;
     tail.moveTo(r.right() - 2, -7);
-    tail.lineTo(r.right() + 10, 0);
+    tail.lineTo(r.right() + kTail, 0);
     tail.lineTo(r.right() - 2, 7);
     tail.closeSubpath();
     path = path.united(tail);
-    p.setPen(QPen(QColor(0x0A, 0x5E, 0xAF), 1.5));
+    p.setPen(QPen(QColor(0x0A, 0x5E, 0xAF), kPen));
     p.setBrush(big ? QColor(0xff, 0xf6, 0xdc, 240) : QColor(0xf4, 0xf8, 0xfb, 240));
     p.drawPath(path);
     p.setPen(QColor(0x0A, 0x5E, 0xAF));
-    QFont f = PanelArt::font(big ? 15 : 14);
-    p.setFont(f);
-    const QString line1 = txtAmount + QLatin1Char(' ') + txtAmount1;
-    if (iN == 2 || txtAmount2.isEmpty()) {
-        p.drawText(r, Qt::AlignCenter, line1);
+    p.setFont(b.font1);
+    if (b.line2.isEmpty()) {
+        p.drawText(r, Qt::AlignCenter, b.line1);
         return;
     }
     p.drawText(
-        QRectF(r.left(), r.top() + 4, r.width(), r.height() / 2 - 2), Qt::AlignCenter, line1);
-    p.setFont(PanelArt::font(11, false));
+        QRectF(r.left(), r.top() + 4, r.width(), r.height() / 2 - 2), Qt::AlignCenter, b.line1);
+    p.setFont(b.font2);
     p.setPen(QColor(0x44, 0x55, 0x66));
     p.drawText(QRectF(r.left(), r.center().y(), r.width(), r.height() / 2 - 4), Qt::AlignCenter,
-        txtAmount2 + QLatin1Char(' ') + txtAmount3);
-}
+        b.line2);
+}
